A tag stream should be able to write its tags again to a second output file after the first is closed, even if the first has since been overwritten. No test checks this, so tags could be lost or misread unnoticed. Cover both situations.

TagStream promises more than writing to a single attached file. After Detach, it reads earlier tags back from a file that has been closed, starting at a given offset, and Preserve moves them into a temporary file so that the closed file may be replaced. The tests check the bytes of a file while one output is attached, but nothing pins down this second life of the tags. A mistake in the offset or in the order of old and new tags would therefore go unnoticed here.

One loop over a bool covers both situations, because the expected output is the same in each and only the fate of the first file differs. I keep this at the level of TagStream rather than going through a bitmap, since the stream alone owns this behaviour. The first file starts with HEAD, so its tags begin at offset 4 and an ignored offset becomes visible. One tag is appended between Detach and the next Attach, so the test also fixes the order of archived and pending bytes.

The tags 01 02 go behind HEAD, and 03 follows after Detach. Today no check looks at what the next file then holds; with the new case it must be 01 02 03, with Size at 3 and Failed false. If the offset were ignored, the file would start with 48 45 instead. In the second pass, the first file is overwritten with six FF bytes after Preserve, so a stream that still read from it would give FF FF 03.

The handle passed to Detach is opened while the first output is still open, so the test has to flush that output first; otherwise 01 02 might still sit in the stdio buffer. The opening comment only explains releasing the handle before a comparison, so it should mention this flush as well. The first output is closed before Preserve, which is meant for closed files.

@@ -2,7 +2,8 @@
  * Checks that a tag stream yields the same bytes however it is fed. Expected output is spelled out
  * in hex or taken from a bitmap's in-memory tag, then compared with what reached a file in a
  * temporary directory. Each comparison of a written file first releases the output handle, so
- * buffered bytes are on disk before the read.
+ * buffered bytes are on disk before the read. An output that a stream is to read back is flushed
+ * before the stream gets its reading handle.
  */
 #include "TagStream.h"
 
@@ -61,6 +62,32 @@
   EXPECT_EQ(ToHex(testutil::ReadFile(dir / "out")), "48 45 41 44 04");
 }
 
+TEST(TagStream, DetachedTagsAreWrittenAgainToTheNextFile) {
+  TempDir dir;
+  // In the second pass the first file is overwritten, so only the stream's own copy has the tags.
+  for (const bool preserved : {false, true}) {
+    TagStream tags;
+    platform::File first = Open(dir / "first", "wb");
+    std::fputs("HEAD", first.get());
+    tags.Attach(first.get());
+    tags.Append(Hex("01 02"));
+    std::fflush(first.get());
+    tags.Detach(Open(dir / "first", "rb"), 4);  // the tags start behind HEAD
+    first.reset();
+    if (preserved) {
+      tags.Preserve();
+      testutil::WriteFile(dir / "first", Hex("FF FF FF FF FF FF"));
+    }
+    tags.Append(Hex("03"));
+    platform::File next = Open(dir / "next", "wb");
+    tags.Attach(next.get());
+    EXPECT_EQ(tags.Size(), 3u);
+    EXPECT_FALSE(tags.Failed());
+    next.reset();
+    EXPECT_EQ(ToHex(testutil::ReadFile(dir / "next")), "01 02 03") << preserved;
+  }
+}
+
 TEST(SwfBitmap, StreamsTheSameBytesItWouldHold) {
   TempDir dir;
   Bytes jpeg(70000);
